Some keyboards and keypads report a duplicate key under a scancode of its own: a second Return, keypad Space, Tab and Backspace, a keypad decimal key, the AS/400 keypad equals key, and the Clear keys. Today these come out as untranslated, so a program cannot tell which of them was pressed. Each should give the same key code as the ordinary key it duplicates, with the Clear keys matching Num Lock/Clear. Codes for keys that already translate must stay as they are, and a mistake in these pairings should stop the build.

The table behind keyCodeForScancode starts with kUntranslatedKeyCode in every slot, and then each pair in kCodes writes its code into the slot of its scancode. A scancode without a pair therefore keeps 127. That is right for a key the library has no notion of, but it is also what happens to several keys that merely duplicate a key the list already has.

SDL gives those duplicates separate scancodes: SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR. None of them has a pair in kCodes. The platform layer passes key.keysym.scancode straight to keyCodeForScancode, and the header says untranslated keys land in keyboard[0], so such a key is probably seen as pressed but without its identity.

I could add more pairs to kCodes with the numbers repeated. The comment on ScancodeCode explicitly allows shared codes and names Backslash and the non-US hash key as an example, so this would work. But the number would then stand in two places, and nothing would say that the second is meant to follow the first. What I want to express is "this key is the same as that key", so I prefer a small second list, kAliases, whose entries name two scancodes. The code itself stays in kCodes alone, and no new key code is invented, which matters because key_table.cpp has to know every code we emit.

The copying belongs in makeCodes, after the loop over kCodes, because the target's slot must be filled before an alias reads it. The table is still a constant expression, and the lookup at run time does not gain a branch. Resolving aliases inside keyCodeForScancode would also work, but it would search a list on each key event for something that is fixed at build time.

An alias list can go wrong quietly in two ways. If the target has no pair in kCodes, the alias copies 127 and the key stays untranslated, as if the entry were missing. If the alias itself already has a pair, the copy overwrites the code that the pair gave it. A constexpr function, aliasesAreValid, checks both against kCodes, and a static_assert turns either mistake into a build error. Because a target must be in kCodes and an alias must not be, an alias cannot point at another alias either, so the order of the entries in kAliases does not matter.

Take SDL_SCANCODE_KP_SPACE. Under the present loops its slot is filled with kUntranslatedKeyCode and nothing else writes to it, so the result is 127. With the alias, the slot receives a copy of the SDL_SCANCODE_SPACE slot, and both scancodes give the same code. SDL_SCANCODE_UP, by contrast, gives 126 before and after, since it has its own pair and the check forbids an alias for it. A mistaken entry such as SDL_SCANCODE_KP_SPACE paired with SDL_SCANCODE_UNKNOWN would make aliasesAreValid return false, because no pair lists that target.

The Clear keys need a decision. The list has a single entry that covers Clear, SDL_SCANCODE_NUMLOCKCLEAR, and SDL uses that scancode for the key that is Num Lock on PC keyboards and Clear on Mac keyboards. Both remaining Clear scancodes therefore go there. One consequence holds for every alias: two physical keys share one code, so if both are held, releasing one probably marks the key as up. The non-US hash key already has the same property, and I accept it here.

A test should compare each alias with its target instead of pinning numbers, for example that keyCodeForScancode gives equal results for SDL_SCANCODE_RETURN2 and SDL_SCANCODE_RETURN, and that neither is kUntranslatedKeyCode. The numberOf helper in key_names_test.cpp can make the same comparison one step further, on key numbers. It is also worth keeping a case for a scancode in neither list, such as SDL_SCANCODE_UNKNOWN, which must still give 127. The comment at the top speaks of one list, so it has to mention the aliases as well.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL scancodes, which name physical key positions, into the event pump's key codes
- * through a table with one slot per scancode, built at compile time from a list of pairs.
- * Scancodes the list leaves out, and values outside the scancode range, give kUntranslatedKeyCode.
+ * through a table with one slot per scancode, built at compile time from a list of pairs and a
+ * list of aliases, which are keys that duplicate a key of the first list.
+ * Scancodes both lists leave out, and values outside the scancode range, give
+ * kUntranslatedKeyCode.
  * isModifierCode then classifies the translated codes rather than the scancodes.
  */
 #include "display/sdl_key_codes.h"
@@ -18,6 +20,13 @@
 struct ScancodeCode {
     SDL_Scancode scancode;
     uint8_t code;
+};
+
+// A key that duplicates another one under a scancode of its own. It takes whatever code kCodes
+// gives to sameAs, so the number is written down once.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode sameAs;
 };
 
 // The key left of 1 is the ISO section key and the key right of left Shift on
@@ -61,6 +70,33 @@
     {SDL_SCANCODE_RIGHT, 124},     {SDL_SCANCODE_DOWN, 125},    {SDL_SCANCODE_UP, 126},
 };
 
+// SDL_SCANCODE_NUMLOCKCLEAR is Num Lock on PC keyboards and Clear on Mac keyboards, so the other
+// Clear keys follow it.
+constexpr ScancodeAlias kAliases[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+};
+
+// An alias must not have a pair of its own, which it would overwrite, and its target must have one.
+constexpr bool aliasesAreValid() {
+    for (const ScancodeAlias &alias : kAliases) {
+        bool targetListed = false;
+        for (const ScancodeCode &entry : kCodes) {
+            if (entry.scancode == alias.scancode) return false;
+            if (entry.scancode == alias.sameAs) targetListed = true;
+        }
+        if (!targetListed) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "an alias is also in kCodes, or its target is missing there");
+
 // Builds the lookup table as a constant expression, so it needs no setup at run time. Every slot
 // starts untranslated, then each pair writes its code into its scancode's slot. If two pairs named
 // the same scancode, the later one would win.
@@ -70,6 +106,8 @@
     // Without it every unlisted key would read as A.
     for (uint8_t &code : codes) code = kUntranslatedKeyCode;
     for (const ScancodeCode &entry : kCodes) codes[entry.scancode] = entry.code;
+    // Aliases come last, when the slots they copy from are filled.
+    for (const ScancodeAlias &alias : kAliases) codes[alias.scancode] = codes[alias.sameAs];
     return codes;
 }
 
